The paint allocation test can pass without proving much. Nothing confirms that the counted call renders a frame, so a skipped render would compare zero with zero. The candles and line colours in view also differ between the 1,000-bar and 10,000-bar charts, so bar count is not the only difference. Only the candle, volume and line series are covered.

Make the test fail when no frame is rendered, have both charts show identical frames, and hold the fast line, area, high-low, point and bar series to the same rule. Existing checks stay.

The test rests on one comparison: the operator new calls of a repaint on a chart of 1,000 bars against those on a chart of 10,000 bars. That is a sound way to catch an allocation per bar, but it only means something if the counted call really paints and if the two paints do the same work. The present lines guarantee neither.

The first gap is in `repaintAllocations`. It takes a snapshot, calls `repaintChart`, resets the counter and counts around `renderFrameIfDirty`. As its name says, that function does nothing on a clean frame. If the dirty mark were ever lost between the two calls, both charts would return 0. `EXPECT_EQ(a, b)` would then compare 0 with 0, and `EXPECT_LT(b, 400)` would hold as well, so the test would stay green without measuring a paint.

The chart already exposes `frameRenders()`, so I read it just before counting and expect it to be exactly one higher afterwards. I prefer this to requiring a positive allocation count. A paint that allocates nothing would be a good result, and whether allocations inside Qt reach our replaced operators probably depends on the platform's linking. The render count states the premise directly. Both the read and the check lie outside the counted section, so anything googletest allocates stays out of the result.

The second gap is the data. The view is meant to be the same, and its range is: 799.5..1000 on the small chart and 9799.5..10000 on the large one. The values, however, are computed from the absolute index `i`, using `i % 37` for prices and `i % 7` for line colours. The difference between the two indexes at the same screen position is 9000, which is a multiple of neither 37 nor 7, so the patterns are out of phase.

The first bar inside the view shows it. On the small chart that is bar 800, where 800 % 37 is 23 and the close is 1069. On the large chart it is bar 9800, where 9800 % 37 is 32 and the close is 1096. The line colour differs too: 800 % 7 is 2, which gives `clDefault`, while 9800 % 7 is 0, which gives 0xFF0000. The volume series happens to line up, because 9000 is a multiple of both 50 and 3.

So I derive the values from `age`, the distance from the last bar, which is `bars - 1 - i`. Bars 800 and 9800 both have age 199. Their close is 1042 on both charts, since 199 % 37 is 14, and their line points both take `clDefault`, since 199 % 7 is 3. The index still supplies X, so the points remain in ascending order and each chart still holds its full number of bars. Age is never negative inside the loop, so the remainders stay non-negative.

Picking bar counts whose difference is a multiple of 37 and 7 would also align the patterns, but it would hide the requirement in a pair of odd numbers that the next person could change by accident. Counting from the last bar holds for any two sizes that contain the view. To keep that premise from eroding, I also compare the two rendered frames. The axis mapping subtracts the minimum before scaling, the offsets involved are whole or half bars that a double represents exactly, and the two ranges have equal width, so matching bars land on the same pixels. If somebody reintroduces an index-based value, the frame comparison reports it instead of leaving a confusing allocation difference.

The third gap is coverage. `Full` sets up candles, volume bars and four lines, but the kit has other kinds that draw a point per bar with drawing code of their own: `FastLineSeries`, `AreaSeries`, `HighLowSeries`, `PointSeries` and `BarSeries`. The area and high-low series keep scratch buffers of their own, so a regression there would go unnoticed by this test.

I put those five into a second fixture instead of adding them to `Full`. The limit of 400 belongs to the existing set of series, and loading more onto that chart would change what the limit measures. A separate test also narrows a failure down to one group. I set no absolute limit for the new group, because nothing here establishes a justified number; equality between the sizes is the property that matters. I leave `ImagePointSeries` out because without a picture it draws only a pointer rectangle, as `PointSeries` does, and `ShapeSeries` because it is given by two points and not by bars.

The two fixtures need the same ranges, labels and counting, so those move into a common base, `LastBars`, and `Full` keeps only its series. The base derives from `kittest::Panes`, which owns the chart. Series declared in a derived fixture are therefore destroyed before the chart, the same order as today. It also means the chart exists by the time the new fixture's members are constructed, so they can take it through their constructors.

The values for the new kinds are chosen to exercise their drawing within the existing ranges. The high-low band compares a price with a constant 1050: at age 0 the price is 1000 and the band is filled with `lowBrush`, while at age 17 it is 1051 and `highBrush` applies. The bars start from an offset of 1000 and not from zero. The area and bar values stay between 100 and 3960, inside the lower axis range of 0 to 5000, and the prices stay inside 900 to 1200.

What the tests should pin down is then simple to state for each group of series: one frame is rendered during the count, the allocation counts match at 1,000 and 10,000 bars, and the frames are equal. The original equality and the limit of 400 remain as they are for the first group. The frames are compared after both counts are taken, so the comparison cannot disturb them.

@@ -1,5 +1,7 @@
 // No heap allocation per bar during a paint: the allocations of a repaint
 // are the same for a chart of 1,000 bars and one of 10,000 with the same view.
+// The data is laid out from the last bar back, so both charts draw the same
+// frame and only the number of bars outside the view differs.
 #include "kit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +53,9 @@
 
 namespace {
 
-struct Full : kittest::Panes {
-    explicit Full(int bars) : Panes(bars)
+// A chart that shows its last 200 bars, with the same ranges and labels for any number of bars.
+struct LastBars : kittest::Panes {
+    explicit LastBars(int bars) : Panes(bars)
     {
         // The view holds only the last 200 bars: 799.5..1000 for 1,000 bars and 9799.5..10000 for
         // 10,000, so both charts show the same number of bars.
@@ -62,6 +65,28 @@
             chart->bottomAxis().addCustomLabel(b - 0.5, QStringLiteral("01/02"));
         price->setMinMax(900, 1200);
         lower->setMinMax(0, 5000);
+    }
+    long repaintAllocations()
+    {
+        chart->snapshot(); // warm-up
+        chart->repaintChart();
+        const quint64 renders = chart->frameRenders();
+        g_allocations = 0;
+        g_counting = true;
+        // Only this render call is counted; the snapshot and repaint before it stay outside the
+        // count.
+        chart->renderFrameIfDirty();
+        g_counting = false;
+        // Without a render the count would be 0 for any chart and prove nothing.
+        EXPECT_EQ(chart->frameRenders(), renders + 1);
+        return g_allocations;
+    }
+};
+
+// The price pane's candles and lines over the volume bars.
+struct Full : LastBars {
+    explicit Full(int bars) : LastBars(bars)
+    {
         candles.setChart(chart.get());
         candles.setVertAxis(price);
         volume.setChart(chart.get());
@@ -73,28 +98,45 @@
         }
         lines[0].pen.width = 2;
         for (int i = 0; i < bars; ++i) {
-            const double c = 1000 + (i % 37) * 3;
+            // Counted from the last bar, so the bars in view are alike in both charts.
+            const int age = bars - 1 - i;
+            const double c = 1000 + (age % 37) * 3;
             candles.addOHLC(i, c - 5, c + 9, c - 9, c);
-            volume.addXY(i, 100 + (i % 50) * 80, i % 3 ? kit::clDefault : 0x00FF00);
+            volume.addXY(i, 100 + (age % 50) * 80, age % 3 ? kit::clDefault : 0x00FF00);
             for (std::size_t k = 0; k < lines.size(); ++k)
-                lines[k].addXY(i, c + double(k), i % 7 ? kit::clDefault : 0xFF0000);
+                lines[k].addXY(i, c + double(k), age % 7 ? kit::clDefault : 0xFF0000);
         }
-    }
-    long repaintAllocations()
-    {
-        chart->snapshot(); // warm-up
-        chart->repaintChart();
-        g_allocations = 0;
-        g_counting = true;
-        // Only this render call is counted; the snapshot and repaint before it stay outside the
-        // count.
-        chart->renderFrameIfDirty();
-        g_counting = false;
-        return g_allocations;
     }
     kit::CandleSeries candles;
     kit::VolumeSeries volume;
     std::vector<kit::LineSeries> lines = std::vector<kit::LineSeries>(4);
+};
+
+// The other kinds that draw a point per bar.
+struct OtherKinds : LastBars {
+    explicit OtherKinds(int bars) : LastBars(bars)
+    {
+        fastLine.setVertAxis(price);
+        band.setVertAxis(price);
+        points.setVertAxis(price);
+        area.setVertAxis(lower);
+        flatBars.setVertAxis(lower);
+        for (int i = 0; i < bars; ++i) {
+            const int age = bars - 1 - i;
+            const double c = 1000 + (age % 37) * 3;
+            fastLine.addXY(i, c);
+            // The band's two lines cross, so both of its brushes are used.
+            band.addHighLow(i, c, 1050);
+            points.addXY(i, c + 20);
+            area.addXY(i, 100 + (age % 50) * 40);
+            flatBars.addBar(i, 2000 + (age % 50) * 40, 1000);
+        }
+    }
+    kit::FastLineSeries fastLine{chart.get()};
+    kit::HighLowSeries band{chart.get()};
+    kit::PointSeries points{chart.get()};
+    kit::AreaSeries area{chart.get()};
+    kit::BarSeries flatBars{chart.get()};
 };
 
 TEST(PaintAllocations, DoNotGrowWithTheNumberOfBars)
@@ -107,6 +149,17 @@
     EXPECT_EQ(a, b);
     // and a repaint is not a storm of allocations either
     EXPECT_LT(b, 400);
+    // The counts compare like with like: both charts drew the same picture.
+    EXPECT_TRUE(small.chart->frame() == large.chart->frame());
+}
+
+TEST(PaintAllocations, OtherSeriesKindsDoNotGrowWithTheNumberOfBars)
+{
+    OtherKinds small(1000), large(10000);
+    const long a = small.repaintAllocations();
+    const long b = large.repaintAllocations();
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(small.chart->frame() == large.chart->frame());
 }
 
 } // namespace
